Step 1 of the modem test takes any text containing OK, CONNECT or BUSY as the modem's answer, so a device that prints "UNKNOWN TOKEN" passes as a working modem. When the port receives something else, the test fails without saying what came in. When the device goes away, it waits out the reply time and gives no reason.

Only an answer standing on its own line should count. On a timeout, the result should name the port, the baud rate and the last line received, in short printable form. A lost device should end the wait at once, with its reason. Silence, BUSY and Stop should report as they do today.

The decision about the local modem's answer is made in `checkReply`, which asks whether `m_rxText` contains "CONNECT" or "OK", and otherwise whether it contains "BUSY". These are plain substring searches over everything received. They find the words in a modem's reply, but also in the middle of any other word, and the test has no second check that the thing on the port is a modem.

Suppose the configured COM port belongs to some other serial device, which answers the set-up command with "\r\nUNKNOWN TOKEN\r\n". The present condition finds "OK" inside "TOKEN" and calls `endWait(true)`, so step 1 succeeds. "DISCONNECTED" has the same effect through "CONNECT". The user is then told that the modem works, and any later failure points at the wrong place.

The second weakness is the silence about failures. `testLocalModem` fills `cause` when the port cannot be opened or written, but it ends with a bare `return WaitModemReply(...)`. If the modem says "ERROR", or a wrong baud rate turns its reply into garbage, `cause` stays empty. That text is the best clue the user could have, and it is already in `m_rxText`.

The third weakness concerns a device that disappears during the wait, such as an unplugged USB adapter. The constructor connects only `readyRead`, so nothing here reacts when the transport reports the loss. The wait runs to its full length, although no answer can come any more. `comm::Transport` already offers a `lineLost` signal, `isLineLost()` and `lineLostReason()`, so the information only has to be used.

For the first point I split the received text into lines and compare whole lines. A modem in word mode frames each result code with carriage return and line feed, so the line is the natural unit. I treat either character as a separator, trim each piece and skip the empty ones. An echoed command in front of the answer then becomes a line of its own and does no harm: "ATQ0V1E0\r\r\nOK\r\n" gives "ATQ0V1E0" and "OK", and the second one decides.

"OK" and "BUSY" must match the line exactly, but "CONNECT" needs more room, because modems append a speed or a protocol to it. `isConnectLine` therefore accepts the word alone or followed by anything that is not a letter. "CONNECT 9600" and "CONNECT/ARQ" still pass, as they do with the substring search, while "CONNECTED" and "DISCONNECTED" do not.

I considered requiring a line terminator before a line counts, and decided against it. Today an "OK" without a trailing carriage return succeeds at once, and a device that works this way should keep working. The price is a narrow one: if a longer line starting with "OK" arrives in two pieces cut exactly after those letters, it is still accepted. That is far rarer than the word occurring inside other text, and waiting for a terminator would delay or fail answers that are good today.

The precedence between answers also stays. In the present condition "OK" or "CONNECT" wins over "BUSY" when both are in the text, whatever their order. `readAnswer` keeps this by returning `Ready` as soon as it meets such a line, and by only remembering `Busy` until all lines have been looked at. The `Busy` case in `checkReply` still adds `kBusyLine` before it ends the wait with false.

It is tempting to end the wait early on "ERROR" or "NO CARRIER" too. I leave those as text that decides nothing. A modem may send "NO CARRIER" on its own when the port opens, and its "OK" to the command can follow a moment later. Today that sequence succeeds, and an early failure would break it. So other lines are reported only when the time has run out without a decision.

In `testLocalModem` this means that a failed wait has to be told apart by its reason. `m_waitDone` already carries it: a timeout leaves it false, while BUSY and Stop set it through `endWait`. With the default port and speed, a modem answering "\r\nERROR\r\n" leaves `cause` empty today. Afterwards `cause` is "COM 1 at 19200 baud received: ERROR". I include the baud rate because a wrong speed is a likely reason for unreadable text. The caller probably lists a non-empty `cause` under the failed result, as it has to for the errors of opening the port.

What is shown needs some care, since line noise can hold control characters and can run on without a line end. `shownAnswer` takes the last line, cuts it to 40 characters and replaces everything outside printable ASCII with a dot. Reading the bytes as Latin-1 suits this well, because every byte becomes exactly one character. If nothing but line ends or spaces came in, there is nothing to quote and `cause` stays empty, just as it does for complete silence. I keep silence as it is, because no received text exists to report.

For a lost device I connect `lineLost` in the constructor and end the wait with false, which is the same way Stop ends it. The handler checks `m_waiting`, so a loss outside the wait does nothing there. It also checks `m_waitDone`: if "OK" has already been accepted and the device goes away before the wait returns, the positive result must not be overturned. `testLocalModem` then takes `lineLostReason()` as the cause, and it asks for the loss before anything else, because leftover text matters less than a missing device. If the reason happens to be empty, `cause` is simply empty too.

I keep all of the text handling in free functions beside the file's other local helpers. They depend on nothing but the string, so the class needs no new state or declarations, and `Start`, `Stop` and `Exit`, which the dialog and the tests call, keep their signatures. Every arrival splits the whole text again, but a reply is short and the wait is bounded, so keeping a parse position is not worth the extra state.

Tests should pin down that "UNKNOWN TOKEN" fails and is quoted with port and baud rate, and that "OK" succeeds with an echo before it and without a line end. "CONNECT 9600" should succeed and "DISCONNECTED" should fail. A reply with bytes such as 0x80 should appear with dots, and a silent port should give no cause. BUSY should produce its own line and no quoted text. Finally, closing the far end of a pseudo-terminal during a long wait should end it well before the interval and give the transport's reason.

@@ -15,6 +15,9 @@
 const QString kIndent = QStringLiteral("     ");
 const QByteArray kWordResults = QByteArrayLiteral("ATQ0V1E0\r\n");
 const QByteArray kReset = QByteArrayLiteral("ATZ0\r\n");
+
+// As much of a line received as the result list shows.
+constexpr int kShownAnswerMax = 40;
 
 // What steps 2 and 3 change to log in over the call they dialled, put back
 // when they end, however they end.
@@ -58,6 +61,69 @@
     TelephoneLink::TableDecoder m_decode;
 };
 
+// What the text received from the local modem says so far.
+enum class ModemAnswer
+{
+    None,
+    Ready,
+    Busy
+};
+
+// The lines of the text received, trimmed, without the empty ones. The last
+// one counts although its end may not have arrived.
+QStringList answerLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = plain.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// "CONNECT" alone or with what modems append to it ("CONNECT 9600",
+// "CONNECT/ARQ"), but not a longer word.
+bool isConnectLine(const QString& line)
+{
+    const QLatin1String word("CONNECT");
+    return line.startsWith(word)
+           && (line.size() == word.size() || !line.at(word.size()).isLetter());
+}
+
+// An answer is a line of its own; the words inside other text are none.
+// "OK" and "CONNECT" go before "BUSY", whatever their order.
+ModemAnswer readAnswer(const QString& text)
+{
+    ModemAnswer answer = ModemAnswer::None;
+    const QStringList lines = answerLines(text);
+    for (const QString& line : lines) {
+        if (line == QLatin1String("OK") || isConnectLine(line))
+            return ModemAnswer::Ready;
+        if (line == QLatin1String("BUSY"))
+            answer = ModemAnswer::Busy;
+    }
+    return answer;
+}
+
+// The last line received, cut short, with a dot for each character that
+// does not print; "" when there is none.
+QString shownAnswer(const QString& text)
+{
+    const QStringList lines = answerLines(text);
+    if (lines.isEmpty())
+        return {};
+    QString shown = lines.last().left(kShownAnswerMax);
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            c = QLatin1Char('.');
+    }
+    return shown;
+}
+
 } // namespace
 
 ModemTestForm::ModemTestForm(AppState& state, TelephoneLink& link, UserMessages& messages,
@@ -66,6 +132,12 @@
       m_timings(timings)
 {
     connect(&m_sioModem, &comm::Transport::readyRead, this, &ModemTestForm::sioModem_OnComm);
+    // A device that went away answers no more; an answer already taken
+    // stands.
+    connect(&m_sioModem, &comm::Transport::lineLost, this, [this] {
+        if (m_waiting && !m_waitDone)
+            endWait(false);
+    });
 }
 
 ModemTestForm::~ModemTestForm() = default;
@@ -138,7 +210,21 @@
         cause = written.error().message;
         return false;
     }
-    return WaitModemReply(m_timings.replyWait);
+    if (WaitModemReply(m_timings.replyWait))
+        return true;
+    if (m_sioModem.isLineLost()) {
+        cause = m_sioModem.lineLostReason();
+    } else if (!m_waitDone) {
+        // The time ran out: what did come in hints at a wrong port or baud
+        // rate. BUSY has its own line, and Stop needs no cause.
+        const QString shown = shownAnswer(m_rxText);
+        if (!shown.isEmpty())
+            cause = QStringLiteral("COM %1 at %2 baud received: %3")
+                        .arg(m_state.gComPort)
+                        .arg(m_state.gBaudRate)
+                        .arg(shown);
+    }
+    return false;
 }
 
 void ModemTestForm::testRemoteSystem(const QString& number)
@@ -186,7 +272,8 @@
 {
     if (m_sioModem.bytesAvailable() <= 0)
         return;
-    // The answer words are plain ASCII.
+    // The answer words are plain ASCII; any other byte becomes one
+    // character too, which a failure shows as a dot.
     m_rxText += QString::fromLatin1(m_sioModem.read(m_sioModem.bytesAvailable()));
     checkReply();
 }
@@ -195,11 +282,17 @@
 {
     if (!m_waiting || m_waitDone)
         return;
-    if (m_rxText.contains(QLatin1String("CONNECT")) || m_rxText.contains(QLatin1String("OK"))) {
+    switch (readAnswer(m_rxText)) {
+    case ModemAnswer::Ready:
         endWait(true);
-    } else if (m_rxText.contains(QLatin1String("BUSY"))) {
+        break;
+    case ModemAnswer::Busy:
         addLine(kBusyLine);
         endWait(false);
+        break;
+    case ModemAnswer::None:
+        // Other lines decide nothing: the answer may still follow them.
+        break;
     }
 }
 
